The Eq's measured natural-phase response, its linear-phase magnitude, windowed kernel, cross kernels and kernel exchange are checked at 48 kHz only. The linear-phase engine doubles its kernel and streaming block above 50 kHz and again above 100 kHz, so those checks exercise just the shortest kernel. Run them at 48, 96 and 192 kHz, one rate per kernel length, with the present tolerances and the run time kept reasonable. Also check at these rates that the linear-phase output does not depend on the host's block size. A failure should show its rate in the test name.

The tests I want to widen all fix the rate. `MeasuredResponseEqualsResponseDb` calls `preparedEq(p, false)` and `measureTones` with their default rates and asks `Eq::responseDb` for 48000.0. `MagnitudeMatchesNaturalPhase` passes 48000.0 explicitly. The kernel test sets `N = 8192, B = 512`, and the cross-kernel and exchange tests call `prepare(48000.0)`.

That matters because the engine is not the same machine at every rate. `LinearPhaseEq::fftSizeFor` gives 8192 taps up to 50 kHz, 16384 up to 100 kHz and 32768 above, and the streaming block is a sixteenth of that: 512, 1024 or 2048 samples. A mistake in partitioning, window length or block stepping that shows only with a larger block passes all of these checks today.

So I take one rate per kernel length: 48000, 96000 and 192000. These three have a useful property. The kernel grows in proportion to the rate, so the bin width is rate / N = 5.86 Hz in each case. The tolerances in the magnitude test are derived from that width, so they carry over unchanged. At 44.1 kHz the bins would be narrower and the random low cut could sit almost at Nyquist, which would mix a second question into this one.

I prefer value-parameterised tests to a loop inside each body. A loop would indent long bodies one level deeper, and an `ASSERT_` failure at the first rate would skip the others. With a fixture the rate becomes a member, the bodies barely change, and each rate is its own test with the rate in its name. The price is that the widened tests move from the `EqNatural` and `EqLinear` suites to `EqNaturalAtRate` and `EqLinearAtRate`, so anyone filtering by the exact old suite name has to widen the filter.

Run time needs some care. `measureTones` sums one sine per band for every sample, and its settling time and window are given in seconds, so the work is four times as large at 192 kHz as at 48 kHz. I keep all six random settings at 48 kHz and use the first three above that. Those three still include a high cut alone, a low cut alone and both together, because the switches follow `k % 3`.

For the natural phase, the steady-state response should match `responseDb` at any rate, since both come from the same section designs. Settling of the filters is a matter of seconds, not samples, so the existing two seconds remain right. The 0.01 dB limit and the limits on crosstalk stay as they are.

For the linear phase, 0.3 s of settling also remains enough. At 192 kHz it is 57600 samples, while the delay is 16384 + 2048 = 18432 samples and the second half of the kernel adds another 16384. The scan of +-18 Hz around each band centre has to ask for the response at the rate under test as well, otherwise its variation would be measured on a different filter from the one being heard.

The kernel test is the expensive one. It computes each tap by a direct sum over N / 2 bins, so a full comparison at 32768 taps would cost sixteen times the present one. The kernel is symmetric about N / 2, because the sum is a cosine series in the distance `d` and the window depends on `t * t`. I therefore compute one value per distance and compare it with the taps on both sides of the centre.

Symmetry alone does not make the longest kernel cheap enough, so above 48 kHz I also thin out the distances with a step of `2 * (N / 8192) - 1`, which is 1, 3 and 7. The step is odd on purpose. An even one would only ever meet even distances, where the Nyquist term always has the same sign, and would miss an error in the odd taps. At 48 kHz the step is 1, so every tap is still compared. The leak into the other channel needs no reference kernel, so it is still checked at every sample at every rate.

Two values show the difference. For tap n = 0 at 48 kHz, the present code has d = -4096 and reduces a negative product modulo N; the new code uses d = 4096 and reaches the same cosine and the same window value. At 192 kHz, N is 32768, B is 2048 and the step is 7, so the distances 0, 7, 14 and so on are compared, and the centre tap at n = 16384 is always among them. The limits are relative to the peak, so it matters that the centre is included. The largest product `j * d` stays below 2^29, well within an int.

The exchange test is already written in terms of `sw.block`, so most of it scales by itself. What does not scale is its demand that the two kernels' outputs differ by more than 0.1 during the crossfade. A bell at 900 Hz acts on a smaller share of white noise as the rate rises, and at 192 kHz that margin would shrink. I scale the bell and the high cut with the rate: at 192 kHz they sit at 3600 Hz and 800 Hz, the same share of the spectrum as 900 Hz and 200 Hz at 48 kHz. The comment that gives the kernel centre as 4608 samples becomes 9 blocks, which is true for each length.

The larger blocks also raise a question that I want to pin down directly. At 192 kHz the engine's block is four times a 512-sample host block, while at 48 kHz the two are equal. The output must not depend on how the host cuts up the signal. A new test streams the same noise in one call, then in chunks of 1, 37, 512, B, B + 1 and 3B samples, and expects identical floats.

That comparison can be exact if every pass uses the same `Eq` and the same transforms. I therefore call `reset()` between passes instead of preparing a new one, since two separately made transforms need not round alike. `reset()` keeps the kernel, as the kernel test already relies on between its mid and side impulses. The setting has a mid-only bell, so the cross kernels take part, and a check that the reference is not silent keeps the comparison from passing on zeros.

The cross-kernel test only needs its rate replaced, because the spare set takes its sizes from `e.set[0]`. No tolerance is relaxed anywhere, and the 48 kHz runs keep the settings, signals and limits they have now. What a reader should watch is the magnitude test, where the comment quotes worst deviations of 0.0064 dB and 0.20; those figures belong to 48 kHz, so the comment now says so.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <random>
+#include <string>
 
 using lt::EqP;
 using lt::dsp::BQ;
@@ -156,6 +158,36 @@
     }
     return eq;
 }
+
+//==============================================================================
+// The tests on these fixtures run at one rate for each kernel length: 8192
+// taps at 48 kHz, 16384 at 96 kHz and 32768 at 192 kHz.
+class AtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    // How many random settings a sweep takes: fewer at the higher rates, where
+    // each second of signal costs two or four times as much.
+    const int settings = rate > 50000.0 ? 3 : 6;
+};
+
+class EqNaturalAtRate : public AtRate
+{
+};
+
+class EqLinearAtRate : public AtRate
+{
+};
+
+const auto kRates = testing::Values(48000.0, 96000.0, 192000.0);
+
+std::string rateName(const testing::TestParamInfo<double>& info)
+{
+    return std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKernelLength, EqNaturalAtRate, kRates, rateName);
+INSTANTIATE_TEST_SUITE_P(EachKernelLength, EqLinearAtRate, kRates, rateName);
 
 } // namespace
 
@@ -352,20 +384,20 @@
 }
 
 // The measured steady-state response of the natural-phase Eq at the 31 band
-// centres equals responseDb within 0.01 dB, for mid and side.
-TEST(EqNatural, MeasuredResponseEqualsResponseDb)
-{
-    for (int k = 0; k < 6; ++k)
+// centres equals responseDb within 0.01 dB, for mid and side, at each rate.
+TEST_P(EqNaturalAtRate, MeasuredResponseEqualsResponseDb)
+{
+    for (int k = 0; k < settings; ++k)
     {
         const EqP p = randomEq(100u + static_cast<unsigned>(k), k);
         for (bool side : { false, true })
         {
             SCOPED_TRACE(testing::Message() << "setting " << k << (side ? " side" : " mid"));
-            auto eq = preparedEq(p, false);
-            const auto m = measureTones(natural(*eq), side);
+            auto eq = preparedEq(p, false, rate);
+            const auto m = measureTones(natural(*eq), side, rate);
             for (int b = 0; b < lt::kNumBands; ++b)
             {
-                const double want = Eq::responseDb(p, lt::kBandHz[b], 48000.0, side ? 1 : 0);
+                const double want = Eq::responseDb(p, lt::kBandHz[b], rate, side ? 1 : 0);
                 if (want > -50.0)
                     EXPECT_NEAR(m.gainDb[static_cast<size_t>(b)], want, 0.01) << lt::kBandHz[b] << " Hz";
                 else
@@ -513,34 +545,35 @@
 }
 
 // The linear-phase magnitude follows the natural-phase one to within the
-// kernel's resolution: 8192 taps at 48 kHz under a Kaiser window smooth the
-// response over about +-2 bins of 5.86 Hz. Where the natural response varies
-// by at most 0.5 dB within +-18 Hz of a band centre the two agree within
-// 0.01 dB (measured worst 0.0064 dB); narrower features (steep cuts and
+// kernel's resolution: its taps under a Kaiser window smooth the response
+// over about +-2 bins, and as the kernel grows with the rate a bin is 5.86 Hz
+// wide at each of the three rates. Where the natural response varies by at
+// most 0.5 dB within +-18 Hz of a band centre the two agree within 0.01 dB
+// (measured worst at 48 kHz 0.0064 dB); narrower features (steep cuts and
 // narrow bells in the lowest octaves) come out smoothed, by less than a
-// quarter of their local variation (measured worst 0.20 of it). Mid and side
-// drive their own kernels and never leak into each other.
-TEST(EqLinear, MagnitudeMatchesNaturalPhase)
+// quarter of their local variation (measured worst at 48 kHz 0.20 of it). Mid
+// and side drive their own kernels and never leak into each other.
+TEST_P(EqLinearAtRate, MagnitudeMatchesNaturalPhase)
 {
     double worstSmooth = 0.0, worstRatio = 0.0;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < settings; ++k)
     {
         const EqP p = randomEq(100u + static_cast<unsigned>(k), k);
         for (bool side : { false, true })
         {
             SCOPED_TRACE(testing::Message() << "setting " << k << (side ? " side" : " mid"));
             const int ch = side ? 1 : 0;
-            auto lin = preparedEq(p, true);
-            const auto m = measureTones(natural(*lin), side, 48000.0, 0.3);
+            auto lin = preparedEq(p, true, rate);
+            const auto m = measureTones(natural(*lin), side, rate, 0.3);
             for (int b = 0; b < lt::kNumBands; ++b)
             {
-                const double want = Eq::responseDb(p, lt::kBandHz[b], 48000.0, ch);
+                const double want = Eq::responseDb(p, lt::kBandHz[b], rate, ch);
                 if (want < -30.0)
                     continue;
                 double lo = want, hi = want;
                 for (double f = lt::kBandHz[b] - 18.0; f <= lt::kBandHz[b] + 18.0; f += 0.5)
                 {
-                    const double v = Eq::responseDb(p, std::max(f, 1.0), 48000.0, ch);
+                    const double v = Eq::responseDb(p, std::max(f, 1.0), rate, ch);
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
@@ -567,15 +600,19 @@
 // independently (direct inverse transform, Kaiser window from the library's
 // Bessel function): for mid/side settings the mid impulse gives channel 0's
 // kernel, the side impulse channel 1's, and nothing crosses between them.
-TEST(EqLinear, ImpulseResponseIsTheWindowedKernel)
+// The kernel is symmetric about its centre, so each distance from the centre
+// is transformed once and compared on both sides; the longer kernels are
+// compared at every third or seventh distance, as each costs a sum over N / 2
+// bins.
+TEST_P(EqLinearAtRate, ImpulseResponseIsTheWindowedKernel)
 {
     EqP p = randomEq(300, 1);
     p.bg[0] = 7.0f;
     p.bm[0] = 1;
     p.bg[1] = -5.0f;
     p.bm[1] = 2;
-    const double rate = 48000.0;
-    const int N = 8192, B = 512, half = N / 2;
+    const int N = LinearPhaseEq::fftSizeFor(rate), B = N / 16, half = N / 2;
+    const int step = 2 * (N / 8192) - 1; // 1, 3 or 7: odd, so odd and even distances both occur
     std::vector<double> cosTable(static_cast<size_t>(N));
     for (int m = 0; m < N; ++m)
         cosTable[static_cast<size_t>(m)] = std::cos(2.0 * kPi * m / N);
@@ -592,16 +629,16 @@
                 prod *= lt::dsp::magSquared(s, w);
             mag[static_cast<size_t>(j)] = std::sqrt(std::max(prod, 1e-20));
         }
-        std::vector<double> k(static_cast<size_t>(N));
-        for (int n = 0; n < N; ++n)
-        {
-            const int d = n - half;
+        // Entry i is the tap at distance i * step from the centre.
+        std::vector<double> k;
+        for (int d = 0; d <= half; d += step)
+        {
             double v = mag[0] + mag[static_cast<size_t>(half)] * ((d & 1) ? -1.0 : 1.0);
             for (int j = 1; j < half; ++j)
-                v += 2.0 * mag[static_cast<size_t>(j)] * cosTable[static_cast<size_t>(((j * d) % N + N) % N)];
+                v += 2.0 * mag[static_cast<size_t>(j)] * cosTable[static_cast<size_t>((j * d) % N)];
             const double t = static_cast<double>(d) / half;
             const double win = std::cyl_bessel_i(0.0, 6.0 * std::sqrt(std::max(1.0 - t * t, 0.0))) / std::cyl_bessel_i(0.0, 6.0);
-            k[static_cast<size_t>(n)] = v / N * win;
+            k.push_back(v / N * win);
         }
         return k;
     };
@@ -623,20 +660,57 @@
             const size_t i = static_cast<size_t>(at + B + n);
             const double driven = channel == 0 ? 0.5 * (l[i] + r[i]) : 0.5 * (l[i] - r[i]);
             const double other = channel == 0 ? 0.5 * (l[i] - r[i]) : 0.5 * (l[i] + r[i]);
-            worst = std::max(worst, std::abs(driven - want[static_cast<size_t>(n)]));
             leak = std::max(leak, std::abs(other));
-            peak = std::max(peak, std::abs(want[static_cast<size_t>(n)]));
+            const int d = std::abs(n - half);
+            if (d % step != 0)
+                continue;
+            const double tap = want[static_cast<size_t>(d / step)];
+            worst = std::max(worst, std::abs(driven - tap));
+            peak = std::max(peak, std::abs(tap));
         }
         EXPECT_LT(worst, 2e-6 * peak);
         EXPECT_LT(leak, 2e-6 * peak);
     }
 }
 
+// The host's block size does not change the output: the engine streams in
+// blocks of its own (512, 1024 or 2048 samples), so host blocks shorter than
+// one, as long, longer and out of step with it all give the same samples.
+TEST_P(EqLinearAtRate, HostBlockSizeDoesNotChangeTheOutput)
+{
+    EqP p;
+    p.bg[0] = 8.0f;
+    p.bm[0] = 1; // mid only, so the cross kernels take part
+    p.hs_g = -5.0f;
+    auto eq = preparedEq(p, true, rate);
+    const int B = eq->linearPhase.block.load();
+    const int total = 2 * eq->linearPhase.fftSize.load() + 123;
+    const auto in = lt::test::noise(total, 0.5f, 31);
+    // One Eq for every pass, so that the same transforms do the work.
+    auto run = [&](int chunk)
+    {
+        eq->reset();
+        auto io = in;
+        for (int start = 0; start < total; start += chunk)
+            eq->process(io.l.data() + start, io.r.data() + start, std::min(chunk, total - start));
+        return io;
+    };
+    const auto want = run(total);
+    ASSERT_GT(*std::max_element(want.l.begin(), want.l.end()), 0.1f) << "the signal has come through";
+    for (int chunk : { 1, 37, 512, B, B + 1, 3 * B })
+    {
+        SCOPED_TRACE(testing::Message() << "host blocks of " << chunk);
+        const auto out = run(chunk);
+        EXPECT_EQ(out.l, want.l);
+        EXPECT_EQ(out.r, want.r);
+    }
+}
+
 // Cross kernels exist exactly while a shelf or bell works on mid or side only.
-TEST(EqLinear, CrossKernelsFollowTheSettings)
+TEST_P(EqLinearAtRate, CrossKernelsFollowTheSettings)
 {
     LinearPhaseEq e;
-    e.prepare(48000.0);
+    e.prepare(rate);
     EXPECT_FALSE(e.set[0].hasCross) << "neutral kernel";
     struct Case
     {
@@ -667,23 +741,26 @@
 // crossfade: before it the output is the old kernel's, during it
 // old + (new - old) (j + 1) / B, after it the new kernel's. A build while an
 // exchange is pending is refused.
-TEST(EqLinear, KernelExchangeCrossfadesOverOneBlock)
-{
+TEST_P(EqLinearAtRate, KernelExchangeCrossfadesOverOneBlock)
+{
+    // The frequencies rise with the rate, so the bands work on the same share
+    // of the noise and the two kernels' outputs stay well apart.
+    const float scale = static_cast<float>(rate / 48000.0);
     EqP a, b;
     a.bg[1] = 9.0f;
-    a.bf[1] = 900.0f;
+    a.bf[1] = 900.0f * scale;
     b.bg[1] = -9.0f;
-    b.bf[1] = 900.0f;
+    b.bf[1] = 900.0f * scale;
     b.hp_on = true;
-    b.hp_f = 200.0f;
+    b.hp_f = 200.0f * scale;
     LinearPhaseEq oldOnly, newOnly, sw;
     for (auto* e : { &oldOnly, &newOnly, &sw })
-        e->prepare(48000.0);
+        e->prepare(rate);
     ASSERT_TRUE(oldOnly.buildActive(a));
     ASSERT_TRUE(newOnly.buildActive(b));
     ASSERT_TRUE(sw.buildActive(a));
-    // The exchange is asked for once the kernels' centres (4608 samples in)
-    // carry the signal.
+    // The exchange is asked for once the kernels' centres (9 blocks in at
+    // every kernel length) carry the signal.
     const int B = sw.block, total = 24 * B, at = 16;
     const auto in = lt::test::noise(total, 0.5f, 21);
     auto run = [&](LinearPhaseEq& e, int from, int to, lt::test::Stereo& io)
